The band meter does far more work on a long recording than its result needs. It visits each frame it is going to ignore, works out the same window again for each measured block, and transforms real samples as if they were complex. The FFT also recomputes the same rotation factors for every group of a stage.

Make metering a long file cheaper on all these counts. The same frames must be measured however the input is cut into pieces, band contrasts may move by no more than double rounding, and the FFT must keep giving its present values.

The meter measures one block of 4096 samples per period, and the period is one second of frames unless the sample rate is below 4096. At 48000 Hz that means 4096 frames are used and 43904 are ignored in each second. The spacing exists to keep a long file cheap, yet the present code still spends effort in places where the spacing should have saved it. I see four such places, and all of them can go without touching what is measured.

The first is the loop in `addBandFrames`. It takes one frame at a time, increments `meter.position`, computes a 64-bit remainder, and continues if the phase is 4096 or more. So each ignored frame costs a division and a branch, about 44000 times per second of audio at 48000 Hz. The phase only has to be known once per run: from any position, the code can tell how many frames remain in the block or in the gap.

The second is in `measureBlock`, which calls `std::cos` 4096 times to build a Hann window that depends on nothing but the index. An hour at 48000 Hz holds 3600 blocks, so that makes 14,745,600 cosine calls for 4096 distinct values.

The third is the transform itself. The samples are real, but they go into 4096 complex values with zero imaginary parts, and the bins above 2048 are then thrown away as mirrors. The standard remedy is to put the even samples in the real parts and the odd samples in the imaginary parts of 2048 complex values, run a transform of half the length, and separate the two interleaved spectra afterwards. A radix-2 transform of 4096 points has 12 stages of 2048 butterflies, which is 24576. One of 2048 points has 11 stages of 1024, which is 11264. The separation adds one short pass over the 2049 bins that are kept.

The fourth is in `fft`. Inside a stage, every group starts `w` at 1 again and multiplies it by `step` through the same sequence, so early stages with many small groups repeat a tiny sequence over and over. Filling a `roots` buffer once per stage and reading it from each group removes the repetition. For 2048 points the factors then take 2047 multiplications per call, where the present scheme would take one per butterfly, 11264 in all.

I considered computing each root directly with sine and cosine, which would be slightly more accurate. I decide against it, because the pictures are also drawn with `fft` and their values should not move for the sake of the meter. The buffer is filled by the same recurrence from the same `step`, so each butterfly gets the factor it gets today. It would also cost many trigonometric calls per transform, which works against the purpose.

The window and the separation factors need a home. `BandMeter` is the obvious candidate, but it is a struct declared for other code, and neither table depends on the meter or its sample rate. A function-local static const table in the anonymous namespace fits better: it is built on the first measured block, its initialisation is thread-safe, and afterwards it is only read. A file too short to fill a block never pays for it.

The separation is where a mistake would hide, so I check its ends. With `a` the packed bin k and `b` the conjugate of packed bin 2048 - k, the even spectrum is half their sum and the odd spectrum is their difference times -0.5i. Bin k is the even part plus the twiddle times the odd part. Both indices wrap modulo 2048, so bins 0 and 2048 both read packed bin 0. If that bin is 3 + 1i, the even part is 3 and the odd part is 1. Bin 0 then gives 3 + 1 = 4, with power 16, and bin 2048, whose twiddle is -1 up to rounding, gives 3 - 1 = 2, with power 4. Those are the sum of all samples and the alternating sum, as they should be.

For the frame loop, take 48000 Hz, a meter that has already seen 4000 frames, and a piece of 50000 more. Today the loop takes 96 frames, completes the block, steps one by one through 43904 frames, takes 4096 for a second block, and steps through the last 1904, with `position` at 54000. With runs, the same piece becomes four steps of 96, 43904, 4096 and 1904 frames. The same two blocks are measured and `position` again ends at 54000.

A few edges deserve care. A run has to stop at whichever comes first, the end of the block or gap or the end of the piece, otherwise a short piece would read past its buffer. When the rate is 4096 or lower, the period equals the block, so there is no gap and blocks follow each other directly. A count of zero does nothing, as now. A block cut short by the end of the recording stays in `meter.block` and is not added to the sums.

Results from the meter cannot be bit-identical, since the half-length route rounds differently. The differences are of the order of double precision, far below anything that matters when judging whether an encoder removed a band. Exact silence still yields exact zeros in each bin, because the packed values, their sums and their products are all zero.

Tests should compare the power sums with a directly computed windowed spectrum of one block, within a small relative tolerance, and should include bins 0 and 2048. Another should feed one recording whole and in uneven pieces, some ending inside a block and some inside a gap, and require equal `power`, `blocks` and `position`. That one can demand exact equality, because the mixing and the order of the blocks do not depend on the cuts. For `fft`, lengths 1 and 2 are worth including, since the root buffer is empty for the first and holds a single factor for the second.

@@ -3,7 +3,8 @@
  * can be compared in dB. startBandMeter has to come first: it sizes the power sums and sets the
  * rate that gives both the block spacing and the bin width. addBandFrames can then take pieces of
  * any length, because the unfinished block and the position are kept in the meter, and
- * bandContrastDb only reads the sums.
+ * bandContrastDb only reads the sums. The window and the twiddle factors of a block are computed on
+ * first use and shared by all meters.
  */
 #include "cli/band_meter.h"
 
@@ -16,16 +17,47 @@
 namespace {
 
 constexpr int kBandBlock = 4096;  // samples per FFT block (about 12 Hz a bin at 48000 Hz)
+constexpr int kHalfBlock = kBandBlock / 2;  // complex values that hold one block of real samples
+
+// The factors that are the same for every block.
+struct BlockTables {
+  std::vector<double> hann;                   // window, per sample
+  std::vector<std::complex<double>> twiddle;  // exp(-2 pi i k / kBandBlock), per bin k
+};
+
+const BlockTables& blockTables() {
+  static const BlockTables tables = [] {
+    BlockTables t;
+    for (int i = 0; i < kBandBlock; ++i) {
+      t.hann.push_back(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kBandBlock));
+    }
+    for (int k = 0; k <= kHalfBlock; ++k) {
+      t.twiddle.push_back(std::polar(1.0, -2.0 * M_PI * k / kBandBlock));
+    }
+    return t;
+  }();
+  return tables;
+}
 
 void measureBlock(BandMeter& meter) {
-  std::vector<std::complex<double>> x(kBandBlock);
-  for (int i = 0; i < kBandBlock; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kBandBlock);
-    x[i] = meter.block[i] * hann;
+  const BlockTables& tables = blockTables();
+  // The input is real, so an FFT of half the length is enough: the even samples go in as the real
+  // parts and the odd samples as the imaginary parts.
+  std::vector<std::complex<double>> x(kHalfBlock);
+  for (int i = 0; i < kHalfBlock; ++i) {
+    x[i] = std::complex<double>(meter.block[2 * i] * tables.hann[2 * i],
+                                meter.block[2 * i + 1] * tables.hann[2 * i + 1]);
   }
   fft(x);
-  // The input is real, so the bins above kBandBlock / 2 mirror the lower ones and are left out.
-  for (int k = 0; k <= kBandBlock / 2; ++k) meter.power[k] += std::norm(x[k]);
+  // Separate the spectra of the even and odd samples and join them into the bins of the block. The
+  // bins above kHalfBlock mirror the lower ones and are left out.
+  for (int k = 0; k <= kHalfBlock; ++k) {
+    const std::complex<double> a = x[k % kHalfBlock];
+    const std::complex<double> b = std::conj(x[(kHalfBlock - k) % kHalfBlock]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    meter.power[k] += std::norm(even + tables.twiddle[k] * odd);
+  }
   ++meter.blocks;
 }
 
@@ -41,17 +73,21 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  std::vector<std::complex<double>> roots(n / 2);  // factors of one stage, shared by its groups
   for (size_t len = 2; len <= n; len <<= 1) {
     const double angle = -2.0 * M_PI / static_cast<double>(len);
     const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    for (size_t k = 0; k < len / 2; ++k) {
+      roots[k] = w;
+      w *= step;
+    }
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = x[i + k];
-        const std::complex<double> v = x[i + k + len / 2] * w;
+        const std::complex<double> v = x[i + k + len / 2] * roots[k];
         x[i + k] = u + v;
         x[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -67,14 +103,25 @@
   // One block of each second is enough to see a removed band, and keeps a
   // long file cheap.
   const int64_t period = std::max<int64_t>(meter.sampleRate, kBandBlock);
-  for (int64_t t = 0; t < count; ++t) {
+  int64_t t = 0;
+  while (t < count) {
     // At 48000 Hz frames 0 to 4095 of every 48000 are measured; a block cut short by the end is
     // never added.
-    const int64_t phase = meter.position++ % period;
-    if (phase >= kBandBlock) continue;
-    float sum = 0.0f;
-    for (int k = 0; k < channels; ++k) sum += frames[t * channels + k];
-    meter.block.push_back(sum / static_cast<float>(channels));
+    const int64_t phase = meter.position % period;
+    const bool measured = phase < kBandBlock;
+    // A run goes to the end of the block or of the gap after it, or to the end of this piece.
+    const int64_t run = std::min(count - t, (measured ? kBandBlock : period) - phase);
+    const int64_t end = t + run;
+    meter.position += run;
+    if (!measured) {
+      t = end;
+      continue;
+    }
+    for (; t < end; ++t) {
+      float sum = 0.0f;
+      for (int k = 0; k < channels; ++k) sum += frames[t * channels + k];
+      meter.block.push_back(sum / static_cast<float>(channels));
+    }
     if (static_cast<int>(meter.block.size()) == kBandBlock) {
       measureBlock(meter);
       meter.block.clear();
